The ProgressDialog constructor mixes building its widgets with working out their measurements: the heading's font size, the status line's width when larger text is set, and the dialog's place over the main window. It also assembles the "processing" status text by itself to measure it, while progress_step assembles the same text again to show it. If the two drift apart, the status box is measured for a line the user never sees. Give that text one definition and take the measuring rules out of the constructor, so that each can be read by itself. Sizes, fonts, texts and position must stay as they are.

The constructor currently does two jobs in one run of statements. It creates the labels and adds them to the column, in between it computes a heading font and a width for lbl_status, and at the end it computes a position over the main window. Each computation is short, but each needs its own explanation, so someone who wants to know which widgets the dialog has must read past rules about point sizes and camera names.

The more serious weakness is the repeated status text. The constructor formats kProcessing with total_files, total_files and IMG_0000.JPG, purely to measure how wide the line can get at the last step. progress_step formats kProcessing again with idx, total_files_ and name, to show it. The measurement is only meaningful while both build the line in the same way, and nothing in the code ties them together. If someone changes what progress_step puts into the line, the constructor keeps measuring the old form, and a line in larger text can be cut off in the fixed box.

I therefore want one function, processing_text, that takes the index, the total and the name and returns the finished line. Both the measurement and progress_step call it. It takes the name as a QStringView, because the constructor has a UTF-16 literal and progress_step has a QString, and both convert without a cast. The three arg calls stay chained in the same order, with the name last. That order matters, because a file name may itself contain something like %1, and a name put in earlier could have that marker replaced by a later argument.

The width rule becomes status_width, which takes the font metrics and the number of files. It starts from 400 and takes the maximum over kScanning, kWritingReport and the processing text at the last step, just as the loop does now. If the widest of the three texts measures 370 px, both forms give 400. If larger text makes the processing line 460 px wide, both give 460. The comment about the 400 px and the camera's name moves with the rule, and the constructor keeps the part that explains why the box is fixed at all: a new text at each step then needs no new layout.

One detail needs care when the fixed size is set. At present the width is complete before sizeHint is called on lbl_status. If I passed status_width(...) and sizeHint().height() as two arguments of one setFixedSize call, C++ would leave their order of evaluation open. sizeHint on a label can polish the widget, and polishing may change its font under a style sheet, so the order could in principle affect the metrics. I keep a local line_width, computed in its own statement first, so the sequence stays what it is today.

The heading font becomes heading_font, which takes the label's own font and the dialog's normal point size. The rule is the larger of 11.0 and the normal size plus 2, in bold. With normal text at 9 points, the present lines give max(11.0, 11), which is 11, and so does the function. With 12 point text both give 14. Passing the two inputs separately keeps visible that the family and other attributes come from lbl_title, while the size is derived from the dialog's font.

The position becomes centred_over, which takes the main window's geometry and the dialog's size. It is tempting to shorten the arithmetic to half the difference of the widths, but that rounds differently. For a main window at x = 100 with width 800 and a dialog 421 wide, the present expression gives 100 + 400 - 210 = 290, whereas halving the difference of 379 gives 189 and so 289. I keep the two separate halves, and the remark about flooring goes with them. The call stays after ensurePolished, and size() supplies the same values that width() and height() supply now.

These are free functions in the unnamed namespace rather than private members. None of them needs the dialog's state beyond the values passed in, and members would have to be declared in the class, which would expose a private matter of layout in the header. The public interface stays as it is, so the run hooks and the tests that construct the dialog and call show_scanning need no change.

I leave the remaining setText calls with a single fromUtf8 alone. Wrapping that conversion would touch many more lines for a shorter spelling, and it would not remove any rule that can drift. The kind of duplication I am after is the one where two places must agree for the dialog to be right, and that is the processing line.

Since behaviour should not move, the useful checks are on results. A test can call progress_step with the last index and IMG_0000.JPG under a large application font and assert that the text's horizontal advance fits within the width of lbl_status. It can also assert that the width is exactly 400 when every measured text is narrower than that. A third check can compare the dialog's position, before it is shown, with the two-halves arithmetic for an odd main window width.

@@ -28,6 +28,37 @@
 // twice a second each.
 constexpr int kAnnounceIntervalMs = 500;
 
+// Bold, and 11 points over normal text; larger text (set for reading)
+// keeps the heading above the rest.
+QFont heading_font(QFont font, qreal text_points) {
+    font.setPointSizeF(std::max(11.0, text_points + 2));
+    font.setBold(true);
+    return font;
+}
+
+// The status line while the name at idx (from 1) is under way.
+QString processing_text(int idx, int total_files, QStringView name) {
+    return QString::fromUtf8(app_messages::kProcessing).arg(idx).arg(total_files).arg(name);
+}
+
+// 400 px, or wider when larger text needs it for the fixed texts or a
+// camera's name at the last step.
+int status_width(const QFontMetrics& metrics, int total_files) {
+    int width = 400;
+    for (const QString& text :
+         {QString::fromUtf8(app_messages::kScanning), QString::fromUtf8(app_messages::kWritingReport),
+          processing_text(total_files, total_files, u"IMG_0000.JPG")}) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Where a window of this size lies centred over another; sizes are never
+// negative, so / floors.
+QPoint centred_over(const QRect& over, QSize size) {
+    return {over.x() + over.width() / 2 - size.width() / 2, over.y() + over.height() / 2 - size.height() / 2};
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* root, int total_files, std::function<void()> set_cancelled)
@@ -49,23 +80,13 @@
         column->addSpacing(below);
     };
     lbl_title = new QLabel(QString::fromUtf8(app_messages::kProgressHeading));
-    QFont title_font = lbl_title->font();
-    // 11 points over normal text; larger text (set for reading) keeps it above the rest.
-    title_font.setPointSizeF(std::max(11.0, font().pointSizeF() + 2));
-    title_font.setBold(true);
-    lbl_title->setFont(title_font);
+    lbl_title->setFont(heading_font(lbl_title->font(), font().pointSizeF()));
     add(lbl_title, 15, 5);
     lbl_status = new QLabel(QString::fromUtf8(app_messages::kPreparing).arg(total_files));
     // A fixed box: a new text each step then costs no new layout of the
-    // dialog. It is 400 px wide, or wider when larger text needs it for the
-    // fixed texts or a camera's name at the last step.
-    int status_width = 400;
-    for (const QString& text :
-         {QString::fromUtf8(app_messages::kScanning), QString::fromUtf8(app_messages::kWritingReport),
-          QString::fromUtf8(app_messages::kProcessing).arg(total_files).arg(total_files).arg(u"IMG_0000.JPG")}) {
-        status_width = std::max(status_width, lbl_status->fontMetrics().horizontalAdvance(text));
-    }
-    lbl_status->setFixedSize(status_width, lbl_status->sizeHint().height());
+    // dialog.
+    const int line_width = status_width(lbl_status->fontMetrics(), total_files);
+    lbl_status->setFixedSize(line_width, lbl_status->sizeHint().height());
     lbl_status->setAlignment(Qt::AlignCenter);
     add(lbl_status, 5, 5);
     progress_bar = new QProgressBar;
@@ -91,9 +112,7 @@
     }
 
     ensurePolished();
-    const QRect main = root->geometry();
-    // Centred over the main window; sizes are never negative, so / floors.
-    move(main.x() + main.width() / 2 - width() / 2, main.y() + main.height() / 2 - height() / 2);
+    move(centred_over(root->geometry(), size()));
 }
 
 void ProgressDialog::show_scanning() {
@@ -108,7 +127,7 @@
 }
 
 void ProgressDialog::progress_step(int idx, const QString& name) {
-    lbl_status->setText(QString::fromUtf8(app_messages::kProcessing).arg(idx).arg(total_files_).arg(name));
+    lbl_status->setText(processing_text(idx, total_files_, name));
     progress_bar->setValue(idx);
     pump();
 }
